When a card is opened in the lucky-card box, its face replaces the back instantly. After the last free opening, the faces of all the remaining cards also appear in that same moment, so the card the player has just opened is lost among them. Make an opened face visibly turn over. After the last free opening, let that card finish turning first, then turn the others over one after another in board order. If the player taps a card for a video before its face has turned, show it fully at once. Which cards can be tapped, and when, must not change.

Today both ways of opening a card end in a plain `show`. In `onClickItem` a free opening calls `show(cardFace, true)`, and in `revealRest` the loop calls `show(f, true)` for every face that is still hidden. `show` only sets the active flag, so no time passes between the back and the face. The loop also has no notion of order in time: all remaining faces become active in one pass, and that pass belongs to the last free opening.

I want the turn to be purely visual. The obvious alternative is to put the loop body into delayed callbacks, so that each card becomes active when its turn comes. That is riskier here, because the loop uses `activeSelf()` to recognise the cards opened for free, and a face whose activation is postponed looks like one that has not been handled. It would also leave the "vd" mark and probably the amount unset for a while, although the cards can be tapped in that time. So each face stays active from the same moment as now, and only its scale is animated.

The new helper `turnOver` reads the face's local scale, narrows its width to `kTurnStart`, one hundredth, activates the face and then starts a scale tween back to the scale it has read. Keeping the scale it finds, instead of assuming 1, matters if a template sizes its faces differently. A tween reads its start value on its first update, so a delayed one still starts from the narrow width. Until then the face is a sliver and the card still looks closed. If the view is destroyed during the reveal, the tweens are dropped with their nodes, so nothing has to be cleaned up.

I animate the face and not the card, because a pressed `Button` already changes the scale of its own node and puts it back later, and two writers on one scale would disturb each other. Scaling the face about its pivot also leaves its `position()` where it is, so coins that fly from the face keep their starting point.

Take a board of nine cards with three free openings. At the third tap the present lines show that card's face and the other six at the same moment. With the new lines the third face turns from 0 to 0.2 s. The first of the other six then starts at 0.2 s, the next at 0.28 s and the sixth at 0.6 s, so the last one is fully open at about 0.8 s. With a single free opening eight faces remain, and the last one starts at 0.76 s and ends at about 0.96 s.

The wait creates one new case: a card can be tapped for a video while its face is still a sliver. Locking the board through `canClick` until the reveal ends would avoid it, but it would swallow taps that are accepted today. Instead, the branch for taps beyond `canOpenBoxCount` calls `finishTurn` before the video is requested. It kills the tweens on that face with completion, so the face jumps to its full width and the player sees what the video is for. On a face that has already turned there is nothing to kill. The other cards go on turning at their own pace.

`finishTurn` and `turnOver` both accept a missing face, since `show` tolerates null today and a card without a child has no face. The null check in `finishTurn` also keeps a null target from ever reaching `killTarget`.

A test should pin down that right after the last free tap every face is active and the hidden ones carry their "vd" mark, as now. It should then advance time and check that the tapped face reaches its full scale before the next one starts to widen, and that all faces end at the scale they had. One more case should tap a card that is still waiting and expect its full scale at once, because that relies on completion also working during a tween's delay.

@@ -24,8 +24,14 @@
 // through canClick. onClickItem counts each accepted tap and either deals a value for free or asks
 // for a video. The last free opening makes revealRest deal the remaining values. All dealing goes
 // through coinsArray, from which each dealt value is erased, so no entry is handed out twice.
+// Faces are active from the tap that opens or reveals them; turnOver only animates their width.
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kShakeSeconds = 1.f;
+// How long one face takes to turn over, and how far apart the faces of revealRest start.
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kTurnGapSeconds = 0.08f;
+// The part of its width a face starts from: a sliver, so the card still looks closed.
+constexpr float kTurnStart = 0.01f;
 
 void show(Node* n, bool on) {
     if (n)
@@ -36,6 +42,23 @@
 engine::Text* numOf(Node* faceNode) {
     Node* n = faceNode ? faceNode->find("num") : nullptr;
     return n ? n->getComponent<engine::Text>() : nullptr;
+}
+
+// Activates a face at once and widens it from a sliver to the scale it had, after `delay` seconds.
+// The face is scaled and not the card, whose scale belongs to the button's pressed look.
+void turnOver(Node* faceNode, float delay) {
+    if (!faceNode)
+        return;
+    const Vec3 full = faceNode->localScale();
+    faceNode->setLocalScale(Vec3(full.x * kTurnStart, full.y, full.z));
+    show(faceNode, true);
+    Tweens::scale(faceNode, full, kTurnSeconds).setDelay(delay);
+}
+
+// Brings a face that is still waiting or turning to its full width; any other stays as it is.
+void finishTurn(Node* faceNode) {
+    if (faceNode)
+        Tweens::killTarget(faceNode, true);
 }
 
 } // namespace
@@ -164,6 +187,9 @@
     ++openBoxCount;
     Node* cardFace = face(tf);
     if (openBoxCount > canOpenBoxCount) {
+        // The tap can come before the card's turn in the reveal; the player should see what the
+        // video is for.
+        finishTurn(cardFace);
         BridgeManager::reportEvent("video", Common::getModeName() + "_luckyBox-start", "1");
         engine::Weak<Node> card(tf);
         // Only a weak card is captured, not the view, because the answer can come after the screen
@@ -190,7 +216,7 @@
         });
         return;
     }
-    show(cardFace, true);
+    turnOver(cardFace, 0.f);
     removeButton(tf);
     if (!coinsArray.empty()) {
         // The bound shrinks with each opening and stays within the front of the list, so a free
@@ -214,13 +240,16 @@
 void LuckyCardViewCtrl::revealRest() {
     if (!boardTF)
         return;
+    // The card just opened for free turns first; the others follow one by one in board order.
+    float delay = kTurnSeconds;
     for (auto& child : boardTF->children()) {
         Node* f = face(child.get());
         // An active face means the card was opened for free, so it keeps its value. The others
-        // keep their buttons and can still be tapped for a video.
+        // keep their buttons and can still be tapped for a video, even before they have turned.
         if (!f || f->activeSelf())
             continue;
-        show(f, true);
+        turnOver(f, delay);
+        delay += kTurnGapSeconds;
         show(f->find("vd"), true);
         // With more cards than values, the surplus faces are shown with the text they already
         // have.
